The Windows version reported to programs is fixed at Windows 7 SP1. A program that refuses to run on that version, or behaves differently on another, cannot be tried against anything else without rebuilding. Let the user choose through the environment variable KESTREL_WINVER. It should accept a common name (nt4, win2000, winxp, vista, win7, win8, win81, win10, win11, in any case) or numbers such as 5.1.2600.3, where the service pack may be omitted. GetVersion and both GetVersionEx forms must agree, including the service pack text. When the variable is unset or not understood, Windows 7 SP1 remains the answer.

The version is a set of compile-time constants: kMajor, kMinor and kBuild hold 6, 1 and 7601, and kServicePack holds the text "Service Pack 1". version_ex copies them into the structure, and GetVersion packs the three numbers into one DWORD. Nothing at run time can influence the result, so a program that checks for Windows XP or Windows 10 always sees Windows 7 here.

There is a second awkwardness in the same lines. The service pack exists twice, once as text in kServicePack and once as the literal 1 that fill_extended stores in wServicePackMajor. The comment above kServicePack warns that the two have to change together. That is tolerable for a constant, but it cannot work for a value the user chooses, so the service pack has to become one number from which the text is derived.

I therefore want a small Version structure with major, minor, build and service_pack, and one function, reported_version, that decides which Version applies. The entry points ask that function and pass the answer down. version_ex and fill_extended stop knowing any particular version and only write what they are given, which also removes the warning about keeping two places in step.

An environment variable is the natural switch. The platform already takes settings this way, with KESTREL_ACP choosing the ANSI code page, and KESTREL_WINVER follows the same naming. An exported setter would not help much, because the programs in question are written against Win32 and would never call it. The user has to be able to set the version from outside.

I look the variable up on each call instead of keeping the first answer. A stored answer would make the feature hard to test in one process, since a reload function would need a declaration in a header. The cost is one getenv and a few short comparisons, which does not matter for a call that programs usually make a handful of times.

Looking it up each time carries one risk: a single GetVersionEx call must not mix two versions. If version_ex and fill_extended each asked for themselves, a change of the variable between the two could pair the build of one release with the service pack of another. So GetVersionExA and GetVersionExW each fetch the Version once and hand the same object to both helpers.

For the values I want names as well as numbers. Names are what people remember, so a table maps nine of them to their numbers, with the service pack set to the last one for each release or to 0 where there was none. The win7 entry refers to kDefaultVersion itself, so naming the default cannot drift away from leaving the variable unset. The comparison uses iequals_utf8, which makes WinXP and winxp equivalent.

The numeric form covers releases the table lacks. It takes three or four parts separated by dots, and a missing fourth part means no service pack. std::from_chars suits this well: it accepts neither leading spaces nor a plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. A trailing dot leaves an empty part, which from_chars refuses too, and a fifth part is refused because the count is already four.

The limits come from GetVersion, which gives major and minor one byte each and puts the build in the high word. A major of 256 would spill into the byte of the minor version, so both stop at 255. The build stops at 0x7FFF, because programs read the top bit of the DWORD as the sign of a system outside the NT line, while version_ex always reports VER_PLATFORM_WIN32_NT. With a build of 40000 the two answers would contradict each other, so such a value is refused.

A value that cannot be understood falls back to Windows 7 SP1 as a whole. Keeping the parts that did parse would produce a version that never existed, for example 5.1 with build 7601, and a program would then behave in a way that is hard to explain. GetVersion has no way to report an error, so quietly using the default is the most predictable outcome. An empty value goes the same way, since it matches no name and has no number in it.

Take KESTREL_WINVER set to 5.1.2600.3. At present the variable has no effect: GetVersion returns 0x1DB10106, and szCSDVersion reads "Service Pack 1". With the new code GetVersion returns 0x0A280105, since 2600 is 0x0A28, the text becomes "Service Pack 3", and an extended structure has 3 in wServicePackMajor. The name winxp gives the same three results.

With win10 the numbers are 10, 0 and 19045, so GetVersion returns 0x4A65000A. There is no service pack, so szCSDVersion holds just its terminating zero and wServicePackMajor is 0. This is why the text is built by a function that can return an empty string: appending the number without a check would yield "Service Pack 0". With the variable unset, the values are the same 6, 1, 7601 and 1 as today.

Existing callers need no change, as the exported signatures stay as they are. The size check in version_ex is untouched, so a structure with a wrong dwOSVersionInfoSize still fails before anything is written. The tooltip code under source/winapi calls GetVersionExA and probably chooses its behaviour from the result, so it would follow the chosen version as well. Whether any other part of the platform states a version of its own, in a registry value for instance, still has to be checked.

A test should pin the default first, with the variable unset, and then one name, one four-part number and one three-part number, comparing GetVersion with both the A and W structures. It should also check a few refused values: 5.1, 5.1.2600.3.0, 5.1.40000 and an unknown word, each of which has to give 0x1DB10106. SetEnvironmentVariableA can switch the value inside the test, and passing a null value afterwards removes it so that later tests see the default again.

@@ -6,6 +6,7 @@
 
 #include <win32/winbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +19,104 @@
 namespace kestrel::kernel {
 namespace {
 
-// The version the system reports: Windows 7 SP1.
-constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
-// version_ex copies this text into szCSDVersion, and fill_extended reports the same service pack
-// as a number, so the two have to change together.
-constexpr char kServicePack[] = "Service Pack 1";
+// A Windows version as programs see it; service_pack is 0 for a release without one.
+struct Version {
+    DWORD major, minor, build;
+    WORD service_pack;
+};
+
+// The version the system reports unless KESTREL_WINVER chooses another: Windows 7 SP1.
+constexpr Version kDefaultVersion = {6, 1, 7601, 1};
+
+// The names KESTREL_WINVER accepts, in any case. Each stands for the release with its last service
+// pack; other combinations can be given as numbers.
+struct NamedVersion {
+    const char* name;
+    Version version;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {"nt4", {4, 0, 1381, 6}},
+    {"win2000", {5, 0, 2195, 4}},
+    {"winxp", {5, 1, 2600, 3}},
+    {"vista", {6, 0, 6002, 2}},
+    {"win7", kDefaultVersion},
+    {"win8", {6, 2, 9200, 0}},
+    {"win81", {6, 3, 9600, 0}},
+    {"win10", {10, 0, 19045, 0}},
+    {"win11", {10, 0, 22631, 0}},
+};
+
+// Reads "major.minor.build", or the same with a service pack as the fourth number: 5.1.2600.3 is
+// Windows XP SP3. Any other text is refused and leaves *out alone.
+bool parse_version(std::string_view text, Version* out) {
+    // GetVersion has one byte each for major and minor. The build goes into the high word, but its
+    // top bit has to stay clear, as programs take it for the mark of a system that is not NT.
+    constexpr DWORD kLimits[] = {0xFF, 0xFF, 0x7FFF, 0xFF};
+    DWORD parts[4] = {};
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        if (count == 4)
+            return false;
+        // An empty part, a sign and a space all fail here, as does a number too big for a DWORD.
+        auto [next, error] = std::from_chars(p, end, parts[count]);
+        if (error != std::errc() || parts[count] > kLimits[count])
+            return false;
+        ++count;
+        if (next == end)
+            break;
+        if (*next != '.')
+            return false;
+        p = next + 1;
+    }
+    if (count < 3)
+        return false;
+    *out = {parts[0], parts[1], parts[2], static_cast<WORD>(parts[3])};
+    return true;
+}
+
+// The variable is looked up on each call, so two calls may differ. An entry point that fills
+// several fields therefore asks once and passes the answer on. A value that is neither a known
+// name nor a valid number gives the default as a whole, never a mixture.
+Version reported_version() {
+    const char* env = std::getenv("KESTREL_WINVER");
+    if (!env)
+        return kDefaultVersion;
+    for (const NamedVersion& v : kNamedVersions)
+        if (iequals_utf8(env, v.name))
+            return v.version;
+    Version version = {};
+    return parse_version(env, &version) ? version : kDefaultVersion;
+}
+
+// The text for szCSDVersion: "Service Pack 1", or nothing for a release without a service pack.
+std::string service_pack_text(const Version& version) {
+    if (version.service_pack == 0)
+        return std::string();
+    return "Service Pack " + std::to_string(version.service_pack);
+}
 
 // Serves the A and W structures alike: the caller passes the two sizes it accepts, and
 // dwOSVersionInfoSize must equal one of them exactly, so a structure whose size was never set
 // fails before anything is written. The fields filled here belong to the plain structure; the
 // extended ones are left to fill_extended.
 template <class Info>
-BOOL version_ex(Info* info, std::size_t plain, std::size_t extended) {
+BOOL version_ex(Info* info, const Version& version, std::size_t plain, std::size_t extended) {
     if (!info || (info->dwOSVersionInfoSize != plain && info->dwOSVersionInfoSize != extended)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = kMajor;
-    info->dwMinorVersion = kMinor;
-    info->dwBuildNumber = kBuild;
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    const std::string pack = service_pack_text(version);
     std::size_t i = 0;
     // Copied one character at a time because szCSDVersion holds char or char16_t depending on
     // Info, while the source is char.
-    for (; kServicePack[i]; ++i)
-        info->szCSDVersion[i] = kServicePack[i];
+    for (; i < pack.size(); ++i)
+        info->szCSDVersion[i] = pack[i];
     info->szCSDVersion[i] = 0;
     return TRUE;
 }
@@ -50,10 +124,10 @@
 // Must run after version_ex has accepted the size. A plain structure ends before these fields, so
 // the size is tested again and nothing is written past its end.
 template <class Ex>
-void fill_extended(Ex* info) {
+void fill_extended(Ex* info, const Version& version) {
     if (info->dwOSVersionInfoSize != sizeof(Ex))
         return;
-    info->wServicePackMajor = 1;
+    info->wServicePackMajor = version.service_pack;
     info->wServicePackMinor = 0;
     info->wSuiteMask = 0;
     info->wProductType = VER_NT_WORKSTATION;
@@ -291,22 +365,25 @@
 // Packs major into the lowest byte, minor into the next and the build into the high word: 6, 1 and
 // 7601 give 0x1DB10106.
 WINBASEAPI DWORD WINAPI GetVersion(void) {
-    return kMajor | (kMinor << 8) | (kBuild << 16);
+    const Version version = reported_version();
+    return version.major | (version.minor << 8) | (version.build << 16);
 }
 
 WINBASEAPI BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    if (!version_ex(info, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)))
+    const Version version = reported_version();
+    if (!version_ex(info, version, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)))
         return FALSE;
     // The cast relies on the extended structure starting with the same fields as the plain one;
     // fill_extended reads just the size until it knows which it has.
-    fill_extended(reinterpret_cast<OSVERSIONINFOEXA*>(info));
+    fill_extended(reinterpret_cast<OSVERSIONINFOEXA*>(info), version);
     return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
-    if (!version_ex(info, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)))
-        return FALSE;
-    fill_extended(reinterpret_cast<OSVERSIONINFOEXW*>(info));
+    const Version version = reported_version();
+    if (!version_ex(info, version, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)))
+        return FALSE;
+    fill_extended(reinterpret_cast<OSVERSIONINFOEXW*>(info), version);
     return TRUE;
 }
 
